Tidy the repeated set-up and clean-up in the language tests. The locale precedence test saves three environment variables, changes them and restores them by hand at its end. An exception or a later ASSERT would skip that restore and leak a foreign locale into other tests. Several LanguageFiles tests also spell out the same write-then-switch opening, and three of them repeat the raw UTF-8 byte order mark. The environment should come back however the locale test ends, and the shared opening and the mark should each be stated once. All checks and test names stay as they are.

The locale precedence test has to change process-wide state, because `UserLocaleName` takes its answer from `LC_ALL`, `LC_MESSAGES` and `LANG`. Today it does so with two local lambdas. `save` copies each variable into an optional string, three `setenv` calls install the test values, and `restore` puts the old values back in three calls at the bottom. Each variable is therefore handled in three places that have to agree, and the body is mostly bookkeeping around a few checks.

The weak point is that the restore is ordinary code at the end of the function. The present comment admits this: it argues that the restore always runs because the EXPECT checks do not abort. That holds for failed EXPECTs, but not if someone later writes an ASSERT there, which returns from the test body at once. It also does not hold if one of the called functions throws, because the exception leaves the body before the `restore` calls.

The consequence would be awkward to trace. Later tests in the same process would run with `LANG` at `fr_FR.UTF-8` and `LC_MESSAGES` at `de_DE.UTF-8`, and a test that relies on the user's locale could then fail for a reason that has nothing to do with it. Clean-up that must happen on every way out of a scope belongs in a destructor, so I tie the restore to an object's lifetime.

The new `TScopedEnv` takes a name and a value. Its constructor remembers the old value, if there is one, and then calls `setenv`. Its destructor either sets the old value again or calls `unsetenv`. I delete the copy operations, since a copy would restore the same variable twice. The program already has this pattern in `TMessageBoxesGuard`, which installs a box implementation for its lifetime and deletes its copy operations too, so the class follows a known shape and the same naming style.

The difference between an unset variable and an empty one matters here, because the test itself relies on an empty `LC_ALL` counting as unset. Suppose `LC_ALL` is unset before the test. Today `oldAll` is `std::nullopt` and `restore` calls `unsetenv`; in the new class `FOld` stays empty and the destructor also calls `unsetenv`. If `LC_ALL` is set to an empty string beforehand, both forms hold an optional containing an empty string, and both set it back to empty. Storing a plain string would lose that distinction, so I keep the optional.

The test changes `LC_ALL` twice, first to an empty string and then to `it_IT`. I could open an inner scope with a second guard for the second value, but that adds nesting for no gain. One guard named `all` covers the whole test, and the later plain `setenv` stays as it is. The guard remembers the value from before the test, not the latest one, so the destructor undoes both changes. I say so in the class comment, since a reader may otherwise wonder whether the second value leaks.

A fixture that saves the three variables in `SetUp` and restores them in `TearDown` would also be safe. However, the test belongs to the plain `Language` suite, and GoogleTest requires the tests of one suite to share a fixture class. I would have to move this test to another suite and so change its name, or give a fixture to tests that have no use for it. A guard object leaves the test's name alone. I place the class directly above its one user, in an unnamed namespace, so that it cannot collide with a type of the same name in another test source.

The second repetition is in the `LanguageFiles` tests. They write a file for a language code, then assert that switching to that code succeeds. The code has to be typed twice, in `Write` and again in `Switch`, and the two must match for the test to mean anything. I add `WriteAndSwitch` to the fixture, which calls `Write` and returns the result of `Switch`. It returns the bool instead of asserting inside, because an ASSERT in a helper would only leave the helper, not the test. The caller keeps its `ASSERT_TRUE` and the failure still points at the test's own line.

`Write` and `Switch` both stay. The missing-file test needs to switch to `ITA` without having written anything, so a single combined operation could not replace the two. The helper only covers the case where the two steps follow each other directly.

The test about keys that the new file lacks is slightly different. Today it writes the `DEU` and `FRA` files first and then switches to each in turn. With the helper it writes and loads `DEU`, then writes and loads `FRA`. The order of loads is the same, and each load reads the file named after its own code, so the `FRA` file not being there yet during the first load should make no difference. The checks still expect `Suchen` to survive for `DM_Btn_Scan` and the French text to replace `Anhalten` for `DM_Btn_Stop`.

The third repetition is the UTF-8 byte order mark, written as raw escapes in three tests. It carries a small trap. A hexadecimal escape in a C++ string literal takes in as many hexadecimal digits as follow it, so `\xBF` directly followed by the `A` of `APP_ErrorTitle` would be read as one longer escape. That is why the present code closes the literal and opens another. A named fixture member, `utf8Mark`, states the bytes once and removes the need to remember the split.

The bytes on disk do not change. For the one-key test, today's adjacent literals give the three mark bytes followed by `APP_ErrorTitle=Fehler` and a CR LF pair, 26 bytes in all. With `utf8Mark` as a `std::string` and the text appended by `+`, the result is the same 26 bytes. In the French test the compiler joins the adjacent literals before the addition is evaluated, so a single `+` after the mark is enough for all eight lines.

For that French test I build the content in a local `text` first and pass it to the helper, instead of putting eight lines of literal inside `ASSERT_TRUE`. GoogleTest prints the asserted expression when it fails, and a whole language file in that message would bury the point. The other calls are short enough to stay inline, and the UTF-16 test already has its content in `utf16le`.

No new test is needed, since the existing checks already pin down the behaviour and I leave them all in place. What I want to verify is that the file builds without new warnings and that the suite passes both with `LC_ALL` unset and with it set beforehand. The guard variables are never read after their construction, but their destructor does real work, so compilers should not report them as unused. No new include is needed either, because `getenv`, `setenv`, `unsetenv` and `std::optional` are already in use in the test.

@@ -65,25 +65,39 @@
   }
 }
 
+namespace {
+
+// Sets an environment variable and, at the end of the scope, puts back what it held before, or
+// unsets it when it was not set. This also happens when a failed ASSERT or an exception ends the
+// test early. A plain setenv of the same variable within the scope is undone as well.
+class TScopedEnv {
+public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    if (const char* old = getenv(name)) FOld = old;
+    setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (FOld) setenv(FName, FOld->c_str(), 1); else unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+  const char* FName;
+  std::optional<std::string> FOld;  // no value when the variable was not set
+};
+
+}  // namespace
+
 TEST(Language, UserLocaleFollowsPosixPrecedence) {
-  auto save = [](const char* n) { const char* v = getenv(n); return v ? std::optional<std::string>(v) : std::nullopt; };
-  auto oldAll = save("LC_ALL"), oldMsg = save("LC_MESSAGES"), oldLang = save("LANG");
-  setenv("LANG", "fr_FR.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
-  setenv("LC_ALL", "", 1);  // set but empty counts as unset
+  TScopedEnv lang("LANG", "fr_FR.UTF-8");
+  TScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+  TScopedEnv all("LC_ALL", "");  // set but empty counts as unset
   EXPECT_EQ(UserLocaleName(), "de_DE.UTF-8");
   // 3 is DEU's index in the list, following the de_DE from LC_MESSAGES.
   EXPECT_EQ(GetSystemDefLanguageID(), 3);
   setenv("LC_ALL", "it_IT", 1);
   EXPECT_EQ(UserLocaleName(), "it_IT");
-  auto restore = [](const char* n, const std::optional<std::string>& v) {
-    if (v) setenv(n, v->c_str(), 1); else unsetenv(n);
-  };
-  // The EXPECT checks above do not abort, so the restore always runs and later tests see the
-  // original locale.
-  restore("LC_ALL", oldAll);
-  restore("LC_MESSAGES", oldMsg);
-  restore("LANG", oldLang);
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -113,13 +127,20 @@
     SetCurrLanguageIndex(LanguageIndexOf(code));
     return LoadCurrentLanguage(base);
   }
+  // The usual opening of a test: writes the language's file, then switches to that language.
+  bool WriteAndSwitch(const std::string& code, const std::string& bytes) {
+    Write(code, bytes);
+    return Switch(code);
+  }
   fs::path dir;
   std::string base;
+  // The UTF-8 byte order mark. It is a string of its own because \xBF would take in a following
+  // hexadecimal digit, such as the A of "APP_ErrorTitle".
+  const std::string utf8Mark = "\xEF\xBB\xBF";
 };
 
 TEST_F(LanguageFiles, OneKeyChangesOnlyThatKey) {
-  Write("DEU", "\xEF\xBB\xBF" "APP_ErrorTitle=Fehler\r\n");
-  ASSERT_TRUE(Switch("DEU"));
+  ASSERT_TRUE(WriteAndSwitch("DEU", utf8Mark + "APP_ErrorTitle=Fehler\r\n"));
   EXPECT_EQ(LangStr("APP_ErrorTitle"), "Fehler");
   EXPECT_EQ(LangStr("APP_ConfirmTitle"), "Confirm");
   EXPECT_EQ(LangStr("DB_FieldEmptyError"), "Field [%s] can't empty");
@@ -131,17 +152,17 @@
 }
 
 TEST_F(LanguageFiles, KeysIgnoreCaseFirstWinsValuesVerbatim) {
-  Write("FRA",
-        "\xEF\xBB\xBF"
-        "app_errortitle=Erreur\r\n"
-        "APP_ERRORTITLE=second\r\n"
-        "a line without equals sign\r\n"
-        "NOT_A_KEY=ignored\r\n"
-        "DM_Btn_Scan= Balayer = tout \r\n"
-        "db_fieldemptyerror=Le champ [%s] est vide\r\n"
-        "APP_Language_German=Allemand\r\n"
-        "App_MainCaption=\r\n");
-  ASSERT_TRUE(Switch("FRA"));
+  const std::string text =
+      utf8Mark +
+      "app_errortitle=Erreur\r\n"
+      "APP_ERRORTITLE=second\r\n"
+      "a line without equals sign\r\n"
+      "NOT_A_KEY=ignored\r\n"
+      "DM_Btn_Scan= Balayer = tout \r\n"
+      "db_fieldemptyerror=Le champ [%s] est vide\r\n"
+      "APP_Language_German=Allemand\r\n"
+      "App_MainCaption=\r\n";
+  ASSERT_TRUE(WriteAndSwitch("FRA", text));
   EXPECT_EQ(LangStr("APP_ErrorTitle"), "Erreur");
   EXPECT_EQ(LangStr("DM_Btn_Scan"), " Balayer = tout ");  // no trimming, first '=' splits
   EXPECT_EQ(LangStr("DB_FieldEmptyError"), "Le champ [%s] est vide");
@@ -158,24 +179,20 @@
   // which is expected back as UTF-8 C3 BC.
   for (char c : std::string("APP_ErrorTitle=Gr")) utf16le += std::string{c, '\0'};
   utf16le += std::string("\xFC\x00", 2);  // ü
-  Write("DEU", utf16le);
-  ASSERT_TRUE(Switch("DEU"));
+  ASSERT_TRUE(WriteAndSwitch("DEU", utf16le));
   EXPECT_EQ(LangStr("APP_ErrorTitle"), "Gr\xC3\xBC");
 }
 
 TEST_F(LanguageFiles, SwitchKeepsKeysTheNewFileLacks) {
   // No mark and LF line ends, yet it loads.
-  Write("DEU", "DM_Btn_Scan=Suchen\nDM_Btn_Stop=Anhalten\n");
-  Write("FRA", "\xEF\xBB\xBF" "DM_Btn_Stop=Arr\xC3\xAAter\n");
-  ASSERT_TRUE(Switch("DEU"));
-  ASSERT_TRUE(Switch("FRA"));
+  ASSERT_TRUE(WriteAndSwitch("DEU", "DM_Btn_Scan=Suchen\nDM_Btn_Stop=Anhalten\n"));
+  ASSERT_TRUE(WriteAndSwitch("FRA", utf8Mark + "DM_Btn_Stop=Arr\xC3\xAAter\n"));
   EXPECT_EQ(LangStr("DM_Btn_Scan"), "Suchen");
   EXPECT_EQ(LangStr("DM_Btn_Stop"), "Arr\xC3\xAAter");
 }
 
 TEST_F(LanguageFiles, MissingFileChangesNothing) {
-  Write("DEU", "APP_ErrorTitle=Fehler\n");
-  ASSERT_TRUE(Switch("DEU"));
+  ASSERT_TRUE(WriteAndSwitch("DEU", "APP_ErrorTitle=Fehler\n"));
   fs::remove(base + "DEU");
   EXPECT_FALSE(Switch("ITA"));
   EXPECT_EQ(CurrLanguage(), "ITA");
